The journey that imports guests into sub-folders ends by comparing sub-folder names, and does not check there that the guests themselves are stored. It should also confirm that, after quitting and starting again, the database file holds the guests of both imports with the right name and city. Lost or swapped values would otherwise go unnoticed.

The journey ends by collecting the names of the sub-folders through `Eng().neLoadRoot` and comparing them with `gäste.csv-1` and `gäste.csv-2`. That comparison says where the rows should go, but nothing about the rows. It also asks the engine of the program that has just done the import, so it does not show what a new start would find. For a user the guests matter more than the folder names, and a wrong name or city in a field is the worst result an import can have.

I want the check to read the file rather than the window. `FormRecordsOnDisk` gives the records of a form by field name, and the fixture describes those records as the file on disk holds them. I call `Restart({file})` first, so that the program goes through File > Quit and a new start before the file is read. This matters because, in full mode, the last saved changes may still lie in the redo log while the database is open. Reading cells from `MainGrid` would be shorter, but it would only tell what the running program shows.

Each guest becomes one text of the form "name, city", and the list is sorted because the order of records on disk is not what this journey is about. The source holds Ada Brunner from Bern and Ela Nowak from Krakow, and it is imported twice, so the expected list has four entries, each guest appearing two times. I use `operator[]` on the record map, so a field that was not stored gives an empty text and a readable mismatch instead of an exception.

Suppose the second import made its sub-folder but stored no records. The name comparison still passes, while the new list has two entries instead of four and fails. Suppose instead that the two columns were swapped: the sub-folder names are again correct, but the list contains "Bern, Ada Brunner" and the comparison fails. The failure message joins the entries that were found, so the reader sees at once which of these happened. The comment above the journey has to mention this second promise too.

@@ -185,7 +185,9 @@
 
 // Guests imported into a folder that shows a page instead of records: they go into a new
 // sub-folder named after the file, which shows in the tree at once; a second import of the
-// file makes a sub-folder of the next number, not a second one of the same name.
+// file makes a sub-folder of the next number, not a second one of the same name. After
+// File > Quit and a new start the database file holds the guests of both imports, each
+// with the name and the city of its row.
 TEST_F(FilesJourney, ImportedRowsGoIntoSubFoldersTheTreeShowsEachNamedOnce) {
   const QString file = documents_ + QStringLiteral("Pension Weichsel.qen");
   NewLodgingDatabase(file);
@@ -246,6 +248,19 @@
     names << platform::codepage::Q(sub.name);
   }
   EXPECT_EQ(names, (QStringList{QStringLiteral("gäste.csv-1"), QStringLiteral("gäste.csv-2")}));
+
+  // The rows themselves, read back from the disk: each column in the field picked for it.
+  Restart({file});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(Eng().NoDatabaseOpen) << ShownSoFar().toStdString();
+  QStringList imported;
+  for (auto& guest : FormRecordsOnDisk(file, "Guest"))
+    imported << QStringLiteral("%1, %2").arg(guest["Name"], guest["City"]);
+  imported.sort();
+  const QString ada = QStringLiteral("Ada Brunner, Bern");
+  const QString ela = QStringLiteral("Ela Nowak, Krakow");
+  EXPECT_EQ(imported, (QStringList{ada, ada, ela, ela}))
+      << "the file holds: " << imported.join(QStringLiteral("; ")).toStdString();
 }
 
 // A file of an older version, opened and upgraded on the user's word: while its folders
